A message, confirmation or error box grows as tall as its text. With a text of many lines the box can become taller than the screen, and then OK and Cancel end up below its edge, so the user cannot read the end or click an answer. A text too long for a box should be scrollable in a window of moderate size, with the buttons always in view. Title, icon, default button and the meaning of Escape should stay as they are, and callers should get the same answers. Short texts should keep the box they have today.

The three functions showMessage, confirm and showError each build a QMessageBox on the stack and call exec() on it. QMessageBox lays its text out in a label and sizes the window to fit that label. It wraps wide lines, but it does not scroll and does not cap the height, so the height simply follows the text. The button row sits under the label, which means that it is the first thing to leave the screen when the text is long.

This matters most for confirm. Its callers ask before unwritten records are dealt with or a disk is updated, and some of them pass Cancel as the default button because Enter must not do harm. A user who sees neither the end of the question nor the buttons can only guess what Enter or Escape will do. Messages can be long as well: the disk verification window passes error.what() straight into showMessage, and nothing in showMessage limits the length of that text.

I considered setDetailedText, which QMessageBox already offers and which does scroll. It hides the text behind a button, though, so I would have to cut the message somewhere and show only its beginning. For a question that is the wrong trade, because the part that decides the answer may be in the hidden half. Putting a scroll area into the layout of QMessageBox is the other temptation, but that depends on how Qt arranges the inside of the box. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public interfaces and shows the whole text.

I do not want three functions that each choose between two kinds of window. They keep building their QMessageBox exactly as now and hand it to one helper, execBox. For a short text the helper calls box.exec() and returns its result. For a long text the box serves only as a description: execScrolling reads the parent, title, text, icon pixmap, standard buttons and default button from it, and the box itself is not shown. In this way the two windows cannot drift apart in title or in whether they offer Cancel when someone later changes one of the three functions.

The choice needs a measure of length. Counting newlines alone misses a single enormous paragraph, which the label wraps into many rows. Therefore boxLines splits the text at newlines and counts each paragraph as one line plus one more for every 80 characters. That is an estimate, since the real wrapping depends on the font and the style, but it does not need to be exact. The limit is 25 lines, which at a typical line height of 16 pixels is about 400 pixels of text and leaves room for the buttons on a small laptop screen.

Take a confirmation of 60 lines with 30 characters each. Today confirm opens a box with 60 rows of text, which at 16 pixels per row is 960 pixels before the margins and buttons are added, so it does not fit on a screen 900 pixels high. With the new helper boxLines gives 60, which is above 25, and the question opens in a window of 640 by 420 with a scroll bar and both buttons in view. A question of three short lines gives 3 and gets the same QMessageBox as before. A single paragraph of 2400 characters gives 1 + 30 = 31 and scrolls too.

The answers have to keep their meaning. confirm compares the result with QMessageBox::Ok, so execScrolling translates an accepted dialog into QMessageBox::Ok and everything else into QMessageBox::Cancel. Escape and the close button both reject a QDialog, which gives Cancel, the same as the escape button set on the box. The default button is looked up from the box, and it also receives the focus, so that Enter presses it rather than going to the text. When no default has been set, as in showMessage and showError, OK takes that role.

Text format is a quieter trap. QMessageBox guesses whether its text is plain or rich, and a plain-text widget would suddenly show tags that the box renders. QTextEdit::setText makes the same kind of guess, so I use it instead of setPlainText. For rich text the line count is taken from the source with its tags, which can tip a text into the scrolling window a little early. That is harmless.

Some edges follow from the arithmetic. Exactly 25 short lines still use the box, and 26 scroll. A trailing newline counts as one more empty paragraph, so 25 lines ending in a newline scroll as well. An empty text counts as one line. Long texts also come up in a window that the user can resize, and it probably lacks the alert sound that some platforms play for a message box.

A test should run QtDialogs on the offscreen platform, find the active modal widget from a timer and answer it. It should pin down that 25 short lines give a QMessageBox and 26 do not, that confirm on a long text returns true for OK and false for Cancel and Escape, and that DefaultButton::Cancel makes Cancel the default there. Tests that install their own Dialogs never reach this code. Whether an existing test drives the real boxes with a long text still has to be checked.

@@ -2,15 +2,22 @@
  * Implements the dialog interface with modal Qt boxes, and keeps a file-local pointer through
  * which instance() hands out installed dialogs in place of the real ones. Each box is parented to
  * the application's active window; the message and error boxes are titled with the application
- * name, the confirmation with "Confirm".
+ * name, the confirmation with "Confirm". A text too long for a box is shown in a scrolling window
+ * with the same title, icon and buttons.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace katalox::platform {
 
@@ -29,6 +36,62 @@
     return QCoreApplication::applicationName();
 }
 
+// A text of more lines than this scrolls; a message box would grow with it past the screen.
+constexpr int kMaxBoxLines = 25;
+// Characters after which a message box is assumed to wrap a line.
+constexpr int kBoxLineLength = 80;
+
+// Estimates the lines that the text takes up in a message box, wrapped ones included.
+int boxLines(const QString& text) {
+    int lines = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs)
+        lines += 1 + static_cast<int>(paragraph.size()) / kBoxLineLength;
+    return lines;
+}
+
+// Shows what the box describes in a window with scrolling text; the box itself stays hidden.
+int execScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* content = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto* icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit;
+    view->setReadOnly(true);
+    // Like the message box, setText() guesses whether the text is plain or rich.
+    view->setText(box.text());
+    content->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    if (box.standardButtons().testFlag(QMessageBox::Cancel))
+        buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
+    dialog.resize(640, 420);
+
+    const bool cancelIsDefault =
+        box.standardButton(box.defaultButton()) == QMessageBox::Cancel;
+    QPushButton* defaultButton =
+        buttons->button(cancelIsDefault ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    return dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+}
+
+// Runs the box, or the scrolling window when its text is too long; returns the button pressed.
+int execBox(QMessageBox& box) {
+    return boxLines(box.text()) > kMaxBoxLines ? execScrolling(box) : box.exec();
+}
+
 } // namespace
 
 Dialogs& Dialogs::instance() {
@@ -43,7 +106,7 @@
 
 void QtDialogs::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    execBox(box);
 }
 
 bool QtDialogs::confirm(const QString& text, DefaultButton defaultButton) {
@@ -51,9 +114,9 @@
                     QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
     box.setDefaultButton(defaultButton == DefaultButton::Cancel ? QMessageBox::Cancel
                                                                 : QMessageBox::Ok);
-    // Escape and closing the box give Cancel, so exec() then returns something other than Ok.
+    // Escape and closing the box give Cancel, so execBox() then returns something other than Ok.
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return execBox(box) == QMessageBox::Ok;
 }
 
 std::optional<QString> QtDialogs::inputLine(const QString& caption, const QString& prompt,
@@ -87,7 +150,7 @@
 void QtDialogs::showError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
                     dialogParent());
-    box.exec();
+    execBox(box);
 }
 
 } // namespace katalox::platform
